The bearing housing drawing shows several parts put together, but it never says which parts they are or how many of each are needed. A workshop cannot order or assemble from it. Please give the sheet a parts list on top of the title block, with number, quantity and name for the housing, the ball bearing, the shaft, the hexagon bolts, the washers and the grease nipple. Each of these should also carry its number in a ring in one of the views, with an arrow to the part. The numbers belong on a layer of their own, so they can be hidden. The existing views, dimensions and title block must look as they do now.

The sheet is meant to look like something a workshop would use, and the frame already has a title block with rows for general notes. What it lacks is any account of the parts. `addFrame` draws the two border boxes, the title block box at x 245, and the row lines at y 14, 28 and 42, and the first text it writes there is the title, BEARING HOUSING. A reader sees an assembly, but cannot look up what a given shape is or how many of it to fetch.

An assembly drawing answers this with two things that belong together: a table of numbered parts, and the same numbers placed in the views with leaders to the parts. Either one alone is of little use. A table without numbers in the views does not say which shape is which, and numbers without a table lead nowhere. So I want both, and I want them to come from a single source.

That source is a small `Part` struct and a `parts()` function that returns them in order, in the same manner as `layers()`. Each entry has a quantity, a name, the point where the arrow touches the part, and the middle of the ring around the number. The number itself is not stored. It is the position in the vector counted from 1, and both the table and the views count in the same way. Inserting a part later renumbers both together, so they cannot drift apart.

The obvious alternative is to write the table rows as literal `addText` calls, as the title block does, and to place the numbers separately. That is shorter at first, but it means keeping two lists in step by hand. The title block's texts are all different in kind, so literals suit them, whereas the rows of a parts list are uniform and a loop suits those better.

Quantities should not be repeated by hand where the file already knows them. The `bolts` array holds one position per bolt, 58 and 182, so its size gives 2 for both the bolts and the washers. The other parts occur once and get a plain 1.

For the arrow tips I need points that really lie on the parts. The bolt seen from the side is drawn in a block with its own numbers: the washer box is 22 wide and 2 high, and the head sits on it, 18 wide and 7 high. Only `headRadius` has a name today, and it is local to `addBlocks`. I move it to the file's constants and give `headHeight`, `washerRadius` and `washerHeight` names beside it. The block then uses these names with the same values, so its geometry is unchanged: the head still runs from 2 to 2 + 7 = 9, and the arc is still centred at height 2.

With those names, the second bolt is a good example. Its position is 182 and the top of the base is at 133. The tip lands at x 182 + 9 = 191 and y 133 + 2 + 3.5 = 138.5, which is the middle of the right edge of the head. For the washer the tip is at x 182 + 11 = 193 and y 133 + 1 = 134, halfway up its right edge. Today nothing is drawn at either place to identify the part.

The leader can reuse the ARROW block. Its tip is at the block's origin and its body lies along +x, so turning the insert by the direction from the tip to the ring puts the body on the leader. For the washer, with the ring's middle at (216, 136), that direction is `atan2(2, 23)`, about 5 degrees. The line must stop at the ring rather than run through the digit, so it ends at a point `balloonRadius` short of the middle, here about (211, 135.6). The ring is used six times, so it becomes a block of its own, BALLOON, next to the others.

`addText` takes the middle of the text's base line as its place. For the digit to sit in the middle of the ring, the base line has to be half the text height below the ring's middle, which is 2.25 for a height of 4.5. Horizontally no correction is needed, because the text is already centred there.

The list stands on the title block, so both need the same corner and size. The corner is now a local constant in `addFrame`, and 145 and 60 are literals. I move `title` to file scope and add `titleWidth` and `titleHeight`, and `addFrame` uses them for the box and the row lines. The existing uses of `title.x` keep working, and the title block gets the same coordinates as before.

The heading goes at the bottom, directly on the title block, and the parts run upwards from it. This is common for a list in that place, and it lets the list grow into free paper without moving the rows already there. The bottom edge is the title block's own top line, so I do not draw it a second time. Each row draws only the line above itself, and the column lines follow once the final height is known.

Space is the main constraint. With a heading and six parts at 5 per row, the list covers y 60 to 95. The dimension of the section's base runs at y 98, so there is room, but not for another row at this height. I note that in a comment, because the next person to add a part will run into it.

The numbers get their own layer, PART-NUMBERS. Putting them on DIMENSIONS would save a layer, but then nobody could hide one without the other. The table is part of the sheet's form, so it goes on FRAME with the title block. `bearingHousing` takes no arguments and returns a `Drawing`, and that stays so. A caller that prints the text of the drawing gets the extra layer, block and entities. I add the new entities after the dimensions, so the earlier ones keep their order.

A test should look at `bearingHousing().text()`. It should find the layer PART-NUMBERS, the block BALLOON inserted six times, and each of the six part names. It is also worth checking that the bolt head's lines in BOLT-FROM-ASIDE still end at height 9, since that block now takes its measures from the shared constants. Whether the rings sit well clear of everything else is best judged by opening the drawing, particularly around the upper left of the front view, where three of the six leaders start.

@@ -36,6 +36,19 @@
 constexpr double baseTop = 133.0;
 // Each bolt is 62 from middle.x 120, and addDimensions measures the 124 between them.
 constexpr std::array<double, 2> bolts = {58.0, 182.0};
+// The hexagonal head of a bolt, and the washer that it sits on.
+constexpr double headRadius = 9.0;
+constexpr double headHeight = 7.0;
+constexpr double washerRadius = 11.0;
+constexpr double washerHeight = 2.0;
+
+// The title block in the lower right corner of the sheet; the parts list stands on top of it.
+constexpr Point title{245, 0};
+constexpr double titleWidth = 145.0;
+constexpr double titleHeight = 60.0;
+
+// The ring around the number of a part.
+constexpr double balloonRadius = 5.0;
 
 std::vector<Layer> layers()
 {
@@ -48,6 +61,7 @@
         {"HIDDEN-EDGES", 252, 0x8FA3B5, "HIDDEN"},
         {"CENTER-LINES", 23, 0xF0806A, "CENTER"},
         {"DIMENSIONS", 121, 0x9CCB90, "CONTINUOUS"},
+        {"PART-NUMBERS", 211, 0xD9A0E0, "CONTINUOUS"},
         {"HATCH", 252, 0x7C93A8, "CONTINUOUS"},
         {"FRAME", 8, 0x8497A6, "CONTINUOUS"},
     };
@@ -67,7 +81,6 @@
 /// The blocks, drawn around their own origin: each is in the drawing more than once.
 void addBlocks(Drawing& drawing)
 {
-    constexpr double headRadius = 9.0;
     drawing.beginBlock("BOLT-FROM-ABOVE");
     for (int i = 0; i < 6; ++i) {
         // Six corners 60 degrees apart at radius 9 make the hexagonal head.
@@ -82,13 +95,13 @@
     drawing.endBlock();
 
     drawing.beginBlock("BOLT-FROM-ASIDE");
-    addBox(drawing, "0", {-11, 0}, 22, 2);
+    addBox(drawing, "0", {-washerRadius, 0}, 2 * washerRadius, washerHeight);
     // The washer spans y 0 to 2 and the head sits on it from y 2 to 9, 18 wide.
-    addBox(drawing, "0", {-headRadius, 2}, 2 * headRadius, 7);
+    addBox(drawing, "0", {-headRadius, washerHeight}, 2 * headRadius, headHeight);
     for (const double x : {-headRadius / 2, headRadius / 2})
-        drawing.addLine("0", x, 2, x, 9);
+        drawing.addLine("0", x, washerHeight, x, washerHeight + headHeight);
     // Centred on the top of the washer, the arc peaks at 2 + 7.5 = 9.5, just above the head.
-    drawing.addArc("0", 0, 2, 7.5, 55, 125);
+    drawing.addArc("0", 0, washerHeight, 7.5, 55, 125);
     for (const double x : {-5.0, 5.0})
         drawing.addLine("HIDDEN-EDGES", x, 0, x, baseBottom - baseTop - 8);
     drawing.addLine("HIDDEN-EDGES", -5, baseBottom - baseTop - 8, 5, baseBottom - baseTop - 8);
@@ -99,6 +112,10 @@
     drawing.beginBlock("BALL");
     drawing.addCircle("0", 0, 0, ballRadius);
     drawing.addArc("0", 0, 0, ballRadius * 0.6, 100, 170);
+    drawing.endBlock();
+
+    drawing.beginBlock("BALLOON");
+    drawing.addCircle("0", 0, 0, balloonRadius);
     drawing.endBlock();
 
     drawing.beginBlock("ARROW");
@@ -325,15 +342,97 @@
     drawing.addText("DIMENSIONS", outside.x + 9, outside.y + 1.5, 4.5, 0, "R45");
 }
 
+/// One kind of part. Its number is its place in the list of parts, counted from 1.
+struct Part {
+    int quantity = 1;
+    std::string name;
+    /// Where the arrow touches the part.
+    Point tip;
+    /// The middle of the ring around the number.
+    Point balloon;
+};
+
+/// The parts in the order of their numbers, for the parts list and for the numbers in the views.
+std::vector<Part> parts()
+{
+    // Each bolt has its own washer.
+    const int boltCount = static_cast<int>(bolts.size());
+    const double bolt = bolts.back();
+    return {
+        // These two are to the upper left of the front view.
+        {1, "Housing", polar(middle, housingRadius, 3 * pi / 4), {70, 225}},
+        {1, "Ball bearing", polar(middle, seatRadius, 5 * pi / 6), {56, 205}},
+        // The shaft sticks out of the housing in the section, so its arrow crosses nothing there.
+        {1, "Shaft", {sectionMiddle - 42, middle.y + shaftRadius}, {232, 212}},
+        // The arrows touch the right edges of the head and of the washer, halfway up.
+        {boltCount,
+         "Hexagon bolt",
+         {bolt + headRadius, baseTop + washerHeight + headHeight / 2},
+         {212, 152}},
+        {boltCount, "Washer", {bolt + washerRadius, baseTop + washerHeight / 2}, {216, 136}},
+        // The lower box of the nipple begins 4 to the left of the middle and is 4 high.
+        {1, "Grease nipple", middle + Point{-4, housingRadius + 2}, {98, 236}},
+    };
+}
+
+/// The numbers of the parts in the views, each in a ring and with an arrow to its part.
+void addPartNumbers(Drawing& drawing)
+{
+    constexpr double textHeight = 4.5;
+    int number = 0;
+    for (const Part& part : parts()) {
+        ++number;
+        const Point tip = part.tip;
+        const Point balloon = part.balloon;
+        const double angle = std::atan2(balloon.y - tip.y, balloon.x - tip.x);
+        // The leader ends at the ring, on the side that faces the part.
+        const Point end = polar(balloon, balloonRadius, angle + pi);
+        drawing.addLine("PART-NUMBERS", tip.x, tip.y, end.x, end.y);
+        drawing.addInsert("PART-NUMBERS", "ARROW", tip.x, tip.y, 1, angle * 180 / pi);
+        drawing.addInsert("PART-NUMBERS", "BALLOON", balloon.x, balloon.y, 1, 0);
+        // The base line is half the text height below the middle of the ring.
+        drawing.addText("PART-NUMBERS", balloon.x, balloon.y - textHeight / 2, textHeight, 0,
+                        std::to_string(number));
+    }
+}
+
+/// The parts list on top of the title block: the heading at the bottom, and the parts upwards.
+void addPartsList(Drawing& drawing)
+{
+    // The heading and six parts end at y 95, and the dimension of the section's base is at y 98:
+    // one more part needs lower rows.
+    constexpr double rowHeight = 5.0;
+    constexpr double textHeight = 3.0;
+    constexpr double bottom = title.y + titleHeight;
+    double y = bottom;
+    const auto addRow = [&](const std::string& number, const std::string& quantity,
+                            const std::string& name) {
+        // Each text is in the middle of its column; the columns are 15, 15 and 115 wide.
+        drawing.addText("FRAME", title.x + 7.5, y + 1, textHeight, 0, number);
+        drawing.addText("FRAME", title.x + 22.5, y + 1, textHeight, 0, quantity);
+        drawing.addText("FRAME", title.x + 87.5, y + 1, textHeight, 0, name);
+        y += rowHeight;
+        drawing.addLine("FRAME", title.x, y, title.x + titleWidth, y);
+    };
+    addRow("No.", "Qty", "Part");
+    int number = 0;
+    for (const Part& part : parts()) {
+        ++number;
+        addRow(std::to_string(number), std::to_string(part.quantity), part.name);
+    }
+    // By now y is the top of the list.
+    for (const double x : {0.0, 15.0, 30.0, titleWidth})
+        drawing.addLine("FRAME", title.x + x, bottom, title.x + x, y);
+}
+
 void addFrame(Drawing& drawing)
 {
-    constexpr Point title{245, 0};
     // The two boxes form a border 5 wide around the sheet, 0 to 390 by 0 to 255.
     addBox(drawing, "FRAME", {-5, -5}, 400, 265);
     addBox(drawing, "FRAME", {0, 0}, 390, 255);
-    addBox(drawing, "FRAME", title, 145, 60);
+    addBox(drawing, "FRAME", title, titleWidth, titleHeight);
     for (const double y : {14.0, 28.0, 42.0})
-        drawing.addLine("FRAME", title.x, y, title.x + 145, y);
+        drawing.addLine("FRAME", title.x, y, title.x + titleWidth, y);
     // The divider at x 340 splits only the two lower rows, y 0 to 28.
     drawing.addLine("FRAME", title.x + 95, 0, title.x + 95, 28);
     drawing.addText("FRAME", title.x + 72, 47, 6, 0, "BEARING HOUSING");
@@ -357,6 +456,8 @@
     addSection(drawing);
     addViewFromAbove(drawing);
     addDimensions(drawing);
+    addPartNumbers(drawing);
+    addPartsList(drawing);
     return drawing;
 }
 
